The master control tests read decoded images one row per call and discard the samples. For 4:2:0 without fancy upsampling the decoder recommends an output buffer of two rows, yet these tests never offer it that many. Let the tests read several rows per call and keep the image, and check that reading at the recommended height gives the same pixels as reading row by row.

DecodeRest holds a buffer for one row, passes that row to each ReadScanlines call and requires exactly one row back. The next call overwrites the buffer, so nothing in the helper can say whether the samples are right. It shows only that the expected number of rows arrives and that FinishDecompress succeeds. For a 24x20 image in 4:2:0 with DoFancyUpsampling off, RecOutbufHeight is 2, because two luma rows share one chroma row. The helper still makes 20 calls with room for a single row each, so an upsampler that has two rows ready probably has to hold the second one back every time. The case in which both fit into the caller's buffer is the one the recommendation is meant for, and this helper cannot produce it.

I give DecodeRest a row count with a default of 1 and let it decode into a Pixels member that holds the whole image. The existing calls keep their meaning: with the default, one row pointer is offered, and the two assertions on the returned count together still demand exactly 1. Switching the existing merge cases to RecOutbufHeight would be shorter, but it would give up the row-by-row path for 4:2:0. A separate test that decodes the same file both ways keeps that path and also has something to compare against.

With a count of 2 on the 24x20 RGB image, a row takes 72 samples, so the first call offers pointers to offsets 0 and 72 of Pixels. ReadScanlines may return fewer rows than it is offered, so I accept any count from 1 up to the number of pointers. The next round starts from OutputScanline, which keeps the rows in place either way. Zero rows must remain a fatal assertion, since otherwise the loop would never end. Near the bottom of the image the helper offers only the rows that are left, so a count that does not divide the height cannot lead to a write past Pixels.

The comparison is worth little on a flat picture, because swapped or repeated rows would look the same. I therefore set coefficient 8, the lowest vertical frequency, to 200 in every real block of all three components. In natural order, index 8 is v 1, u 0, so the samples change from one row to the next within a block. The quantization tables are all ones by default, which means the value reaches the inverse transform unscaled, and the resulting swing of about 35 levels per component stays clear of clipping.

The new test should pin down that the recommended height is 2 for this file, and that the two decodes agree sample for sample. I leave the number of rows returned by each call open, because a caller has to cope with a shorter answer anyway. The other tests need no change, since they call DecodeRest without an argument.

@@ -44,18 +44,26 @@
     // header read is reported here and the test carries on.
     EXPECT_EQ(ReadHeader(&dec.info, true), HeaderOk);
   }
-  // Reads every row and finishes.
-  void DecodeRest() {
+  // Reads every row into Pixels, offering room for up to rowsPerCall rows at a time, and finishes.
+  void DecodeRest(uint32_t rowsPerCall = 1) {
     // The output size is final only once StartDecompress has run, so that call must come first.
     // Widening to size_t before the multiplication keeps it out of 32-bit arithmetic. With
     // quantized output OutputComponents is 1, and the row holds one colormap index per pixel.
-    std::vector<Sample> row(size_t{info()->OutputWidth} * info()->OutputComponents);
-    SampleRow rows[1] = {row.data()};
+    const size_t rowSize = size_t{info()->OutputWidth} * info()->OutputComponents;
+    Pixels.resize(rowSize * info()->OutputHeight);
     while (info()->OutputScanline < info()->OutputHeight) {
+      // Only rows inside the image are offered, so the last call may have room for fewer.
+      std::vector<SampleRow> rows;
+      for (uint32_t y = info()->OutputScanline;
+           y < info()->OutputHeight && rows.size() < rowsPerCall; y++) {
+        rows.push_back(Pixels.data() + y * rowSize);
+      }
+      const uint32_t got = ReadScanlines(info(), rows.data(), static_cast<uint32_t>(rows.size()));
       // ASSERT rather than EXPECT: a call that returned no row would leave OutputScanline where it
       // was and the loop would never end. The assertion leaves only this method, not the test that
       // called it.
-      ASSERT_EQ(ReadScanlines(info(), rows, 1), 1u);
+      ASSERT_GE(got, 1u);
+      ASSERT_LE(got, rows.size());
     }
     ASSERT_TRUE(FinishDecompress(info()));
   }
@@ -63,6 +71,7 @@
 
   TestDecoder dec;
   SuspendingSource src;
+  std::vector<Sample> Pixels; // the output image row by row, filled by DecodeRest
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +241,32 @@
     // exist.
     h.DecodeRest();
   }
+}
+
+// The merged upsampler makes two rows at a time from 4:2:0, whether or not the caller has room for
+// both, so the image must not depend on the number of rows offered per call.
+TEST(MasterControlTest, RecommendedBufferHeightGivesTheSameImage) {
+  CoefImage image(24, 20, Ycc(2, 2));
+  // The lowest vertical frequency makes neighbouring rows differ, so a swapped or repeated row
+  // shows.
+  for (int ci = 0; ci < image.NumComponents(); ci++) {
+    for (int by = 0; by < image.BlocksHigh(ci); by++) {
+      for (int bx = 0; bx < image.BlocksWide(ci); bx++) image.At(ci, bx, by)[8] = 200;
+    }
+  }
+  const Bytes file = testjpeg::WriteBaseline(image);
+
+  HeaderRead single(file);
+  single.info()->DoFancyUpsampling = false;
+  ASSERT_TRUE(StartDecompress(single.info()));
+  single.DecodeRest();
+
+  HeaderRead paired(file);
+  paired.info()->DoFancyUpsampling = false;
+  ASSERT_TRUE(StartDecompress(paired.info()));
+  ASSERT_EQ(paired.info()->RecOutbufHeight, 2);
+  paired.DecodeRest(static_cast<uint32_t>(paired.info()->RecOutbufHeight));
+  EXPECT_EQ(paired.Pixels, single.Pixels);
 }
 
 TEST(MasterControlTest, ContextRowsForTheTriangleFilterOfHalvedRows) {
